Pushing a new row into a well that still has gaps can silently lose a piece from the last row, although the push reports success. Let the push accept a well with gaps and keep all its pieces, so callers needn't close up first.

PushRowFromTop refuses only when some column's Height equals geo::kRows. The opening comment says that Height cannot be relied on before CloseUp, because removal leaves gaps. A column with a gap therefore passes the check even if its last row holds a piece. The shift then copies each cell from the one above it, starting at the last row, so that piece is overwritten. The CloseUp at the end comes too late to save it, and the function still returns true.

Take a column with 14 rows, Blue in row 0, Red in row 13 and nothing between, and push Green. Today row 13 receives the empty cell from row 12, Red disappears, and the column ends as Green, Blue. If CloseUp runs before the shift, Blue and Red sit in rows 0 and 1, and the column ends as Green, Blue, Red.

The refusal check itself can stay as it is. A column that contains a gap has room for one more piece, and only a column without any empty cell reaches geo::kRows. CloseUp has to come after this check, though, because a refused push must leave the well untouched, gaps included. Refusing wells with gaps would also avoid the loss, but it would turn away pushes that fit.

Once the well is closed up first, the later CloseUp serves only columns that receive an empty top cell, because row is too short or holds an empty piece there. Skipping those columns gives the same result without shifting them down and back. For a well that is already closed up, the outcome does not change. The game closes up before it pushes, so it should notice no difference. The opening comment needs correcting, since it still lists PushRowFromTop as depending on CloseUp. A test should pin down the Blue and Red column, a short row over a column with a gap, and a refusal that leaves a gap in another column where it was.

@@ -1,8 +1,8 @@
 /*
  * Holds the grid of pieces and the rules for grouping, clearing and refilling it. Removal and
  * closing up are separate steps: RemoveClearingGroups leaves gaps, and CloseUp must run before
- * Height or PushRowFromTop can be relied on. Group and BubbleChain only read the grid and share
- * the same four neighbour steps.
+ * Height can be relied on. PushRowFromTop accepts a well with gaps and closes it up itself.
+ * Group and BubbleChain only read the grid and share the same four neighbour steps.
  */
 #include "sim/Well.h"
 
@@ -148,23 +148,28 @@
 }
 
 bool Well::PushRowFromTop(const std::vector<Piece>& row) {
-    // Every column is checked before any is shifted, so a refusal leaves the well untouched.
+    // Every column is checked before any is changed, so a refusal leaves the well untouched, gaps
+    // included. Height reaches kRows only in a column without a gap, so this check needs no CloseUp.
     for (int k = 0; k < columns_; ++k) {
         if (Height(k) == geo::kRows) {
             return false;
         }
     }
+    // A column with a gap may still have a piece in the last row, which the shift would overwrite.
+    // Closing up first leaves the last row empty.
+    CloseUp();
     for (int k = 0; k < columns_; ++k) {
+        // A column that gets no new piece is closed up already and stays as it is.
+        if (k >= static_cast<int>(row.size()) || row[k].kind == Kind::Empty) {
+            continue;
+        }
         // Works from the last row upwards so that each piece is copied before its cell is
         // overwritten.
         for (int r = geo::kRows - 1; r > 0; --r) {
             cells_[r][k] = cells_[r - 1][k];
         }
-        cells_[0][k] = k < static_cast<int>(row.size()) ? row[k] : Piece{};
+        cells_[0][k] = row[k];
     }
-    // If row is shorter than the well, the remaining columns got an empty top cell; closing up
-    // moves their pieces back.
-    CloseUp();
     return true;
 }
 
